The plain reader that checks our written tables gives a bare false for any file it rejects, so a failing test does not say whether the header, a descriptor, the record count or the tail is wrong. No test shows that the reader rejects anything. It also accepts fields without a name, names that fill all 11 bytes, and records whose deletion flag is neither blank nor star.

Please have it reject those three as well and state the first broken rule for each rejected file. Tests should pin those reasons and show that well-formed images are still read correctly.

I start from what `plainRead` is for. It is an independent judge: it parses the bytes of a table by the layout alone, so a test can compare what was written with what a stranger would read. A judge like that is only useful if its verdict can be trusted and understood. At the moment it returns a `bool`, and every rule it enforces ends in the same `return false`.

There are eight such exits: the minimum size, the header length against the file, the descriptor against the header, the reserved descriptor bytes, the terminator, the record length, the record count, and the final line about the tail. A caller that gets false learns only that one of them applied. Finding out which one means opening the file in a hex dump or stepping through the function, although the function knew the answer and dropped it.

The second weakness is that the reader itself is probably not checked directly. If someone turned the comparison of `whole` with `t.count` around, a good table would soon show it. If someone dropped that comparison altogether, good tables would still pass and the loss would go unnoticed. A checker needs negative cases of its own for that reason.

The third weakness is three gaps in the rules. The name is taken with `strnlen` over 11 bytes, so an empty name and a name without a terminating zero are both stored as if they were normal. The record loop copies each record whole and never looks at its first byte, although that byte is the deletion flag and has only two legal values, blank and star. All three can be tested from bytes the reader already visits.

For the result I choose `testing::AssertionResult`. GoogleTest is already the framework here, the type carries a verdict together with a message, and `ASSERT_TRUE` prints that message when the verdict is a failure. A call of the form `ASSERT_TRUE(plainRead(bytes, t))` therefore keeps compiling and gains the explanation without being touched. The alternatives are an extra string parameter or an error member in `PlainTable`. Either would leave each caller to print the text itself, and one that forgot would be back at a bare false.

The messages carry the numbers that decided the matter, because the numbers are usually what one looks up next. Take an image of four fields with a header of 161 bytes, records of 21 bytes, three records in the file and a count of 4 in the header. The data part is 63 bytes, so `whole` is 3, and today the comparison with 4 gives false and nothing more. Under the new lines the same file gives "record count 4, but the file holds 3".

A second example shows a change of verdict. In the same image with a correct count, the second record begins at byte 161 + 21 = 182. If that byte is set to 0, today's loop copies the record and the table is accepted. The new loop stops there with "record 2 has the deletion flag 0". The flag is printed as a number, since an illegal value may well be unprintable.

The order of the rules stays as it is, because later rules rely on earlier ones. The header length must lie within the file before descriptors are read, and a descriptor must fit in the header before its bytes are looked at. The record length must equal a sum that starts at 1 before anything is divided by it. The name rules go straight after the name is taken, and the flag rule goes into the record loop, where the whole record is already known to be inside the vector. The message always names the first broken rule, which the comment above the function has to say, and fields read before the refusal remain in `t`.

The negative cases can be built entirely from `DbfImage` and the helpers around it. Its members let a case falsify the header length, the record length or the count, and single bytes can be overwritten for the rest. No engine call is involved, so each expected text follows from arithmetic on the image. I want each case to have exactly one defect, otherwise the order of the rules would decide what the case proves.

Boundaries deserve the most care. A file of 32 bytes is one short of the minimum of 33, and a header of 161 bytes in a file of 160 is the closest miss of the length rule. The reserved bytes run from 18 to 31 of a descriptor, so one case sets the first and another sets the last. A header of 160 bytes ends where the terminator should stand, and one of 173 bytes has its terminator too early; both break the same rule by different routes.

The high byte of a character width is a trap of its own. Setting byte 17 of the first descriptor to 1 turns a width of 6 into 262, so the fields make 277 while the record length still says 21. A reader that took only one byte for the width would accept that file, so this case protects the 16-bit reading. At the tail, a single byte other than 0x1A is refused, and so are two bytes even when the second one is 0x1A.

Refusals alone would also be satisfied by a reader that rejects everything, so the accepted side has to be pinned too. A good image must yield its version, its date, its four fields with widths and decimals, and its three records byte for byte, blank and star flags included. The same image followed by a single 0x1A must be accepted with `trailingEof` set. The smallest table, 33 bytes without fields or records, must also pass, because it sits right at the size limit.

The four usual fields are a local constant of `hostileCases`, and both new tests want the same layout with the same offsets. I move that constant to namespace scope under the same name instead of writing it out again, so the lines that use `mixed` keep working and the arithmetic in its comment serves both groups. The opening comment of the file also gets a few words, as it describes the reader only as a tool and not as something under test.

The remaining risk is that the stricter rules reject a table that the engine writes today. Tables made through the exported calls probably have short, terminated names and a blank or star in front of each record, because that is the layout the reader was written for. The tests that read such tables back have to be run to confirm it. If one of them did fail, the message would now name the field or record at once.

@@ -1,7 +1,8 @@
 // Tables from outside: hostile DBF files built byte by byte (every one is
 // refused with its format error or opens and is read and appended to
 // without touching memory outside its buffers), a table written here read
-// back by a plain reader of the layout, and full or failing disks while the
+// back by a plain reader of the layout (itself held to what it must refuse
+// and why), and full or failing disks while the
 // header is rewritten or the cache is flushed.
 #include <cerrno>
 #include <cstdlib>
@@ -68,11 +69,12 @@
     return noisy(i);
 }
 
+// The usual layout of the cases: a record is 1 + 6 + 5 + 8 + 1 = 21 bytes and the regular
+// header 32 * 4 + 33 = 161.
+const std::vector<FieldDef> mixed = {{"NAME", "C", 6, 0}, {"QTY", "N", 5, 2}, {"WHEN", "D", 8, 0},
+                                     {"OK", "L", 1, 0}};
+
 std::vector<HostileCase> hostileCases() {
-    // The usual layout of the cases: a record is 1 + 6 + 5 + 8 + 1 = 21 bytes and the regular
-    // header 32 * 4 + 33 = 161.
-    const std::vector<FieldDef> mixed = {{"NAME", "C", 6, 0}, {"QTY", "N", 5, 2}, {"WHEN", "D", 8, 0},
-                                         {"OK", "L", 1, 0}};
     std::vector<HostileCase> cases;
     cases.push_back({"no fields at all", noisy(image({}, 3)), 0, 0, 3});
     // After the first 32 bytes there is room for (32767 - 32) / 32 = 1022 whole descriptors, and
@@ -236,11 +238,12 @@
     bool trailingEof = false;
 };
 
-// False when the bytes are not a well-formed table.
-bool plainRead(const std::vector<uint8_t> &b, PlainTable &t) {
+// Success when the bytes are a well-formed table, otherwise a failure whose message names the
+// first rule they break. What was read before that rule stays in `t`.
+testing::AssertionResult plainRead(const std::vector<uint8_t> &b, PlainTable &t) {
     // 33 bytes are the fixed header and a terminator, the least a table can have. The fixed
     // offsets below are within the data because of this check.
-    if (b.size() < 33) return false;
+    if (b.size() < 33) return testing::AssertionFailure() << "a file of " << b.size() << " bytes is too short";
     t.version = b[0];
     t.year = 1900 + b[1];
     t.month = b[2];
@@ -250,44 +253,190 @@
     t.recordLength = u16(b, 10);
     // From here on a position below headerLength is also inside the vector, which is what the loop
     // relies on.
-    if (static_cast<size_t>(t.headerLength) > b.size()) return false;
+    if (static_cast<size_t>(t.headerLength) > b.size())
+        return testing::AssertionFailure()
+               << "header length " << t.headerLength << " in a file of " << b.size() << " bytes";
     size_t at = 32;
     // Starts at 1 for the deletion flag in front of each record.
     int sum = 1;
     while (at < static_cast<size_t>(t.headerLength) && b[at] != 0x0D) {
         // The whole descriptor must fit in the header, otherwise the reads up to at + 31 could
         // pass its end.
-        if (at + 32 > static_cast<size_t>(t.headerLength)) return false;
+        const size_t number = t.fields.size() + 1;
+        if (at + 32 > static_cast<size_t>(t.headerLength))
+            return testing::AssertionFailure()
+                   << "descriptor of field " << number << " passes the header length " << t.headerLength;
         PlainField f;
         f.name.assign(reinterpret_cast<const char *>(&b[at]), strnlen(reinterpret_cast<const char *>(&b[at]), 11));
+        // At most ten letters, so that a zero always ends the name within its 11 bytes.
+        if (f.name.empty()) return testing::AssertionFailure() << "field " << number << " has no name";
+        if (f.name.size() == 11)
+            return testing::AssertionFailure() << "name of field " << number << " has no terminating zero";
         f.type = static_cast<char>(b[at + 11]);
         // A character field uses the decimals byte as the high byte of its width: 300 is stored as
         // 0x2C 0x01. Other types have a width of one byte, and the next byte is the decimals.
         f.width = f.type == 'C' ? u16(b, at + 16) : b[at + 16];
         f.decimals = f.type == 'C' ? 0 : b[at + 17];
         for (size_t k = at + 18; k < at + 32; ++k)
-            if (b[k] != 0) return false;
+            if (b[k] != 0)
+                return testing::AssertionFailure()
+                       << "descriptor of field " << number << ": byte " << k - at << " is not zero";
         sum += f.width;
         t.fields.push_back(f);
         at += 32;
     }
     // The terminator must be the last byte of the header. The length is compared first, so b[at]
     // is not read when the loop ran to the end without finding one.
-    if (at + 1 != static_cast<size_t>(t.headerLength) || b[at] != 0x0D) return false;
+    if (at + 1 != static_cast<size_t>(t.headerLength) || b[at] != 0x0D)
+        return testing::AssertionFailure() << "the descriptors and one 0x0D do not fill the header";
     // Since sum is at least 1, this also rules out a record length of 0 before the divisions
     // below.
-    if (sum != t.recordLength) return false;
+    if (sum != t.recordLength)
+        return testing::AssertionFailure() << "record length " << t.recordLength << ", but the fields make " << sum;
     const size_t data = b.size() - t.headerLength;
     const size_t whole = data / t.recordLength;
-    if (whole != static_cast<size_t>(t.count)) return false;
-    for (size_t r = 0; r < whole; ++r)
-        t.records.emplace_back(reinterpret_cast<const char *>(&b[t.headerLength + r * t.recordLength]),
-                               t.recordLength);
+    if (whole != static_cast<size_t>(t.count))
+        return testing::AssertionFailure() << "record count " << t.count << ", but the file holds " << whole;
+    for (size_t r = 0; r < whole; ++r) {
+        const uint8_t *record = &b[t.headerLength + r * t.recordLength];
+        // Shown as a number, because a wrong flag need not be printable.
+        if (record[0] != ' ' && record[0] != '*')
+            return testing::AssertionFailure()
+                   << "record " << r + 1 << " has the deletion flag " << static_cast<int>(record[0]);
+        t.records.emplace_back(reinterpret_cast<const char *>(record), t.recordLength);
+    }
     // After the last whole record there may be nothing or a single 0x1A. Anything else is half a
     // record or rubbish.
     const size_t rest = data % t.recordLength;
     t.trailingEof = rest == 1 && b.back() == 0x1A;
-    return rest == 0 || t.trailingEof;
+    if (rest != 0 && !t.trailingEof)
+        return testing::AssertionFailure() << "stray bytes after the last record: " << rest;
+    return testing::AssertionSuccess();
+}
+
+// ---- The plain reader itself, on images made by hand. ----
+
+// One malformed file and the message the reader must refuse it with.
+struct RefusedImage {
+    const char *what;
+    std::vector<uint8_t> bytes;
+    std::string reason;
+};
+
+// The noisy bytes of an image with one of them replaced.
+std::vector<uint8_t> patched(const DbfImage &i, size_t at, uint8_t value) {
+    std::vector<uint8_t> b = noisy(i);
+    b[at] = value;
+    return b;
+}
+
+// The noisy bytes of an image, cut off after `size` of them.
+std::vector<uint8_t> cut(const DbfImage &i, size_t size) {
+    std::vector<uint8_t> b = noisy(i);
+    b.resize(size);
+    return b;
+}
+
+// Each image has one defect only, so the message shows which rule caught it. The descriptors
+// begin at 32, 64, 96 and 128, the terminator is at 160 and the records at 161, 182 and 203.
+std::vector<RefusedImage> refusedImages() {
+    std::vector<RefusedImage> cases;
+    cases.push_back({"empty file", {}, "a file of 0 bytes is too short"});
+    cases.push_back({"fixed header alone", cut(image(mixed, 0), 32), "a file of 32 bytes is too short"});
+    cases.push_back({"header cut by one byte", cut(image(mixed, 0), 160), "header length 161 in a file of 160 bytes"});
+    // The low byte of 161 is 0xA1, so the length becomes 0x03A1.
+    cases.push_back({"header length beyond the file", patched(image(mixed, 0), 9, 0x03),
+                     "header length 929 in a file of 161 bytes"});
+    cases.push_back({"header ending within a descriptor",
+                     changed(image(mixed, 2), [](DbfImage &i) { i.headerLength = 32 * 2 + 33; }),
+                     "descriptor of field 3 passes the header length 97"});
+    cases.push_back({"empty field name", patched(image(mixed, 1), 64, 0), "field 2 has no name"});
+    {
+        std::vector<uint8_t> b = noisy(image(mixed, 1));
+        std::memcpy(b.data() + 32, "ABCDEFGHIJK", 11);
+        cases.push_back({"field name of 11 letters", b, "name of field 1 has no terminating zero"});
+    }
+    // The first and the last of the bytes that have to be zero.
+    cases.push_back({"byte 18 of a descriptor", patched(image(mixed, 1), 32 + 18, 1),
+                     "descriptor of field 1: byte 18 is not zero"});
+    cases.push_back({"byte 31 of a descriptor", patched(image(mixed, 1), 128 + 31, 1),
+                     "descriptor of field 4: byte 31 is not zero"});
+    cases.push_back({"no terminator", changed(image(mixed, 2), [](DbfImage &i) { i.headerLength = 160; }),
+                     "the descriptors and one 0x0D do not fill the header"});
+    cases.push_back({"terminator before the end of the header",
+                     changed(image(mixed, 2), [](DbfImage &i) { i.headerLength = 173; }),
+                     "the descriptors and one 0x0D do not fill the header"});
+    cases.push_back({"record length one too small",
+                     changed(image(mixed, 3), [](DbfImage &i) { i.recordLength = 20; }),
+                     "record length 20, but the fields make 21"});
+    // The width of NAME becomes 256 + 6, which a reader of the low byte alone would miss.
+    cases.push_back({"high byte of a character width", patched(image(mixed, 3), 32 + 17, 1),
+                     "record length 21, but the fields make 277"});
+    cases.push_back({"record count too large", changed(image(mixed, 3), [](DbfImage &i) { i.count = 4; }),
+                     "record count 4, but the file holds 3"});
+    cases.push_back({"record count below zero", changed(image(mixed, 3), [](DbfImage &i) { i.count = -1; }),
+                     "record count -1, but the file holds 3"});
+    cases.push_back({"last record cut by one byte", cut(image(mixed, 3), 161 + 21 * 3 - 1),
+                     "record count 3, but the file holds 2"});
+    cases.push_back({"deletion flag of zero", patched(image(mixed, 3), 182, 0), "record 2 has the deletion flag 0"});
+    DbfImage tail = image(mixed, 3);
+    tail.extra = 1;
+    cases.push_back({"one byte other than 0x1A at the end", patched(tail, 224, 'x'),
+                     "stray bytes after the last record: 1"});
+    tail.extra = 2;
+    cases.push_back({"0x1A after a stray byte", patched(tail, 225, 0x1A), "stray bytes after the last record: 2"});
+    return cases;
+}
+
+TEST_F(HostileTest, PlainReaderNamesTheRuleAMalformedImageBreaks) {
+    for (const RefusedImage &c : refusedImages()) {
+        SCOPED_TRACE(c.what);
+        PlainTable t;
+        const testing::AssertionResult result = plainRead(c.bytes, t);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(c.reason, result.message());
+    }
+}
+
+// Without this a reader that refuses everything would pass the test above.
+TEST_F(HostileTest, PlainReaderReadsWellFormedImages) {
+    const std::vector<uint8_t> b = noisy(image(mixed, 3));
+    PlainTable t;
+    ASSERT_TRUE(plainRead(b, t));
+    EXPECT_EQ(0x03, t.version);
+    EXPECT_EQ(2024, t.year);
+    EXPECT_EQ(6, t.month);
+    EXPECT_EQ(15, t.day);
+    EXPECT_EQ(3, t.count);
+    EXPECT_EQ(161, t.headerLength);
+    EXPECT_EQ(21, t.recordLength);
+    EXPECT_FALSE(t.trailingEof);
+    ASSERT_EQ(mixed.size(), t.fields.size());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(mixed[i].name, t.fields[i].name);
+        EXPECT_EQ(mixed[i].type[0], t.fields[i].type);
+        EXPECT_EQ(mixed[i].width, t.fields[i].width);
+        EXPECT_EQ(mixed[i].decimals, t.fields[i].decimals);
+    }
+    ASSERT_EQ(3u, t.records.size());
+    for (int r = 0; r < 3; ++r) {
+        const auto from = b.begin() + 161 + 21 * r;
+        EXPECT_EQ(std::string(from, from + 21), t.records[r]) << "record " << r + 1;
+    }
+
+    // A single 0x1A behind the records belongs to the layout and is not a record.
+    DbfImage marked = image(mixed, 3);
+    marked.extra = 1;
+    PlainTable withEof;
+    ASSERT_TRUE(plainRead(patched(marked, 224, 0x1A), withEof));
+    EXPECT_TRUE(withEof.trailingEof);
+    EXPECT_EQ(3u, withEof.records.size());
+
+    // The smallest table: 33 bytes, no fields and no records.
+    PlainTable smallest;
+    ASSERT_TRUE(plainRead(noisy(image({}, 0)), smallest));
+    EXPECT_TRUE(smallest.fields.empty());
+    EXPECT_TRUE(smallest.records.empty());
 }
 
 void replaceText(const char *field, const char *text) { KV_REPLACE(field, KV_VT_CHAR, text); }
